The benchmark's console output can only be understood with the source open. The result rows do not say how much data each run handles. The ratio summary has the number 500 typed into its texts, so it would be wrong as soon as the page size changes, and its heading does not say which direction is better. The headline count failure does not say which count was found.

Please make the rows, the summary and that failure message state the real sizes and explain the ratio. Benchmark names and measured work must stay as they are.

All four benchmarks end in the same way: they call SetItemsProcessed with the iterations times PageSize and report nothing else about the run. The library turns that into an items per second figure, but the row never says what an item is or how large the job was. For the store pair, the throughput depends on FeedSize and BodySize as much as on PageSize, and neither number reaches the screen.

The summary in main has the opposite problem, because it does state a size but as typed text. The labels "store a 500-article page" and "reload a 500-headline list" are string literals, while the real number is the constant PageSize. If someone sets PageSize to 1000 and FeedSize to 100, the program stores 1000 articles and still prints 500. With the new texts the same constants give "store 1000 articles in transactions of 100" and "reload 1000 headlines of an unchanged folder". With today's 500 and 50 they give "store 500 articles in transactions of 50" and "reload 500 headlines of an unchanged folder".

The heading reads "Rate ratio, ours to plain SQLite (goal: >= 0.5):". It gives a goal but leaves the reader to work out whether 2.00 is good or bad. RatioReporter divides the yardstick's time by ours, so a value above 1 means that the store is faster. I want the heading to say that directly and keep the goal at the same value of 0.5. It should also say that a pair is listed only when both sides were measured, because printRatio returns silently when either time is missing. A run filtered down to one pair, or to one side of a pair, therefore shows fewer lines without any explanation.

The count check in reloadOurs is there to catch two different faults, as its comment says: a reload that found too little, and one that added to the earlier list instead of replacing it. The message "wrong headline count" fits both and separates neither. If the list holds 1000 headlines, the new text is "the reloaded list holds 1000 headlines instead of 500", which points at appending. If it holds 499, the text says so, which points at a missing row. The condition itself stays exactly as it is, so the same runs fail as before.

For the row text I use the library's own label, set through SetLabel, which the console reporter prints at the end of the row. The obvious alternative is to put the sizes into the benchmark names, but main looks the times up by "store/ours", "store/sqlite" and so on, and people pass those names to the filter option. Changing them would break both uses for the sake of a description. A label leaves the names alone, and it also appears in the library's file output when that is requested, which is a welcome side effect.

The two sides of a pair must show the same label, since they are meant to do the same job. Writing the text in each benchmark would allow the two to drift apart, so I put the item count and the label together in one small function per pair, reportStore and reportReload. The item count is still state.iterations() * PageSize, so the items per second figure keeps its meaning. Both functions are called where SetItemsProcessed is called now, after the timed work, so building the strings costs nothing in the measurement.

The wording of the workload is shared between the row and the summary through storeWorkload and reloadWorkload. The one limit is width, because printRatio pads its label to 44 characters. The two summary labels are 40 and 43 characters long with the present constants, so the ratios still line up. The body size would push the store label past that width, so it goes only into the row, as ", 2048-byte bodies".

I call the folder unchanged on purpose. ArticleListCache keeps a log of changed rows and reads only those again when it already holds a list, so repeated reloads of the same folder probably do much less reading than the plain select does. A reader who sees a high reload ratio should know that it describes that case and not a first load. I leave the workload itself alone, since measuring something else would be a separate decision.

SkipWithError is given message.c_str(), because some versions of the library take a character pointer and others a string, and the pointer works with both. The library keeps its own copy of the text, so the local string may go away afterwards. The failure message has to be complete in itself, because the console shows the error in place of the normal row and the label is then missing.

There is little here for an automated test to pin down, since the output is meant for people. What is worth checking by hand is that both rows of a pair carry the same label, that the ratios stay aligned, and that changing PageSize and FeedSize alters the rows and the summary together. The page size still has to be a multiple of the feed size, and the text "in transactions of 50" relies on that rule just as the loops do.

@@ -29,6 +29,31 @@
 constexpr int FeedSize = 50;
 constexpr int BodySize = 2048;
 constexpr double HeadlineFolder = 7;
+
+// What each pair of benchmarks works on, for the result rows and the ratio summary. The numbers
+// come from the constants above, so the output follows when a size changes. The texts are kept
+// short because printRatio pads its label to 44 characters.
+std::string storeWorkload() {
+    return std::to_string(PageSize) + " articles in transactions of " + std::to_string(FeedSize);
+}
+
+// The folder does not change between the reloads, which matters to a cache that may read only
+// what changed.
+std::string reloadWorkload() {
+    return std::to_string(PageSize) + " headlines of an unchanged folder";
+}
+
+// The item count and the label of a result row. Both sides of a pair call the same function, so
+// their rows always describe the same work.
+void reportStore(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * PageSize);
+    state.SetLabel(storeWorkload() + ", " + std::to_string(BodySize) + "-byte bodies");
+}
+
+void reportReload(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * PageSize);
+    state.SetLabel(reloadWorkload());
+}
 
 // A database in a temporary folder of its own, used by all four benchmarks, so that both sides
 // work on the same schema and connection settings. It registers itself as the StoreEvents
@@ -133,7 +158,7 @@
             transaction.commit();
         }
     }
-    state.SetItemsProcessed(state.iterations() * PageSize);
+    reportStore(state);
 }
 
 void storePagePlain(benchmark::State& state) {
@@ -205,7 +230,7 @@
     // then closes the database.
     sqlite3_finalize(find);
     sqlite3_finalize(insert);
-    state.SetItemsProcessed(state.iterations() * PageSize);
+    reportStore(state);
 }
 
 // Puts all 500 articles into the one folder that the reload benchmarks read, in a single
@@ -232,9 +257,12 @@
     // Checked after the loop to keep it out of the timing. It catches both a reload that found too
     // little and one that added to the earlier list instead of replacing it.
     if (cursor.count() != PageSize) {
-        state.SkipWithError("wrong headline count");
-    }
-    state.SetItemsProcessed(state.iterations() * PageSize);
+        // The number found tells the two cases apart.
+        const std::string message = "the reloaded list holds " + std::to_string(cursor.count()) +
+                                    " headlines instead of " + std::to_string(PageSize);
+        state.SkipWithError(message.c_str());
+    }
+    reportReload(state);
 }
 
 // The members follow the column order of the select in reloadPlain, which fills them by position;
@@ -279,7 +307,7 @@
         benchmark::DoNotOptimize(list.data());
     }
     sqlite3_finalize(select);
-    state.SetItemsProcessed(state.iterations() * PageSize);
+    reportReload(state);
 }
 
 }  // namespace
@@ -294,9 +322,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRate ratio, ours to plain SQLite (goal: >= 0.5):\n");
-    reporter.printRatio("store a 500-article page", "store/ours", "store/sqlite");
-    reporter.printRatio("reload a 500-headline list", "reload/ours", "reload/sqlite");
+    std::printf(
+        "\nThroughput of the store relative to plain SQLite with prepared statements.\n"
+        "1.00 is equal speed, above 1.00 the store is faster; the goal is at least 0.50.\n"
+        "A pair is listed only when both of its sides were measured:\n");
+    reporter.printRatio("store " + storeWorkload(), "store/ours", "store/sqlite");
+    reporter.printRatio("reload " + reloadWorkload(), "reload/ours", "reload/sqlite");
     benchmark::Shutdown();
     return 0;
 }
